The nick filters on the users and registered pages, and the server filter on the users page, each take a single mask. An operator cannot look for two nicks at once, cannot hide a group such as bots, and gets an empty list when typing an address, although each row has one. Let these filters take several masks separated by blanks, where a row shows if it matches any of them. A mask that starts with "~" should hide its matches instead. In the nick filters, a mask with a "." should also match the row's address. Ordinary single masks must keep working.

FilterMask turns the whole text of a filter edit into one lower-cased string, and PassesFilter compares that string with one text per row. An empty edit or a lone "*" gives the empty mask, which lets every row through. Anything else is one mask, including any blanks that the operator types. So the operator can ask exactly one positive question about the nick and one about the server.

This is too little for the work these pages serve. An operator who checks an address range wants to see who is on it, and one who follows two nicks wants both in the list together. The address is already in every record, as U->IP for an online user and R->IP for a registered one. The filter conditions just never consult it, because they pass only the nick and, on the users page, the server name.

Take an online user "Bob" at 10.0.0.5 and another, "webbot", at 10.0.0.6. With "10.0.0.*" in the nick filter, the present code compares "bob" and "webbot" with that mask. Neither matches, so the list is empty. With "bob* webbot" it looks for one nick that fits the whole text with the blank in it, and again neither user is shown.

I want the edit's text to become a small parsed filter: a list of wanted masks, a list of unwanted masks, and a note of whether any mask holds a dot. The text is cut at blanks. A row passes when no unwanted mask matches it and, if there are wanted masks, at least one of them does. With this, "10.0.0.*" shows both example users, "bob* webbot" shows both as well, and "10.0.0.* ~*bot" shows only "Bob".

The separator is a blank because a nick or a server name probably never contains one, while a blank is what people naturally type between words. I considered accepting commas too, but a second separator brings nothing that the first does not already give. A side benefit is that a stray blank before or after a mask stops mattering: "bob " finds "Bob" in the new code, whereas today the trailing blank becomes part of the mask.

The sign for hiding needs more care, because nicks may contain "-", "!" and "^", which are the obvious candidates. The nick alphabet in users.h consists of letters, digits and _ [ ] { } - @ ^ ! $, and a nick that starts outside it is not filed at all. "~" is not in that set, so no mask that finds a nick today can begin with it. That makes "~" safe, whereas "-bob*" has to go on meaning a nick that begins with a dash.

For addresses I follow the convention of the ban masks, where a text holding a "." is an address and any other text is a nick. I relax it in one respect: a mask with a dot is tried against the nick first and then against the address. If some linked server announces a nick with a dot further along, a mask that finds it today still finds it. A mask without a dot, such as "10*", never looks at the address, so it does not suddenly pull in everyone whose address begins with 10.

The server filter must not get this address test. Server names are host names full of dots, so a mask like "*.net" would otherwise be compared with the user's address as well. Therefore the general test takes an optional address that is empty by default, and an empty address is never compared. A separate nick test supplies the address, and only the two nick conditions use it. Both filters share the splitting and the hiding, so the syntax is the same in every edit.

The lone "*" needs its own treatment now that there can be several masks. Simply dropping it while reading would be wrong: "* bob*" would then show only the bobs, although a row needs to match only one wanted mask and "*" matches everything. So once the text is read, a "*" among the wanted masks clears that whole list. "* ~*bot" then means everyone except the bots, the same as "~*bot" alone, and "*" by itself still leaves the list whole.

A "~" with nothing after it is skipped, because an empty mask has no sensible meaning and the operator may just be about to type the rest. "~*" hides every row, which is literally what it asks for. If a row matches both a wanted and an unwanted mask, it is hidden. I prefer that to letting the order of the masks decide, since the operator then need not think about order at all.

Cost matters a little here, because the conditions run for each row that gets past the checkboxes, and the edits are read before the rebuild so that one pass uses the same filter throughout. I keep that arrangement: the text is split once per pass. With no masks at all, the test returns before lower-casing anything. The address is written out as text only when some mask holds a dot, so an ordinary nick filter does not format an address per row.

I do not want to reuse SplitParams for the splitting, tempting as it is. It gives double quotes a special meaning, and it attaches a blank that follows a separator to the next word, so two blanks in a row would yield a mask with a blank in front that matches nothing. A short loop over blank-separated words does exactly what the edits need. The includes for the standard pieces it uses belong at the top of the file with the others.

Nothing changes for the code that starts a rebuild: ConsoleListUsers and RefreshRegistered are called without arguments and read the edits themselves. What changes for an operator is confined to texts with blanks, with a leading "~", or, in the nick filters, with a dot. A registered account whose IP is 0 is compared by the text IpToStr gives for 0, which seems right because a mask then finds what an address reads as.

A test should fill the online table with a few users at known addresses and check the nicks shown for an empty edit, "*", one plain mask, two masks, an address mask, a "~" mask alone, and a mix of an address and a "~" mask. It should also check that "* bob*" shows everyone and that a bare "~" hides nobody. For the server edit, it should check that a dotted mask matching only a user's address finds no row. The registered page needs at least the address case and the hiding case, since its condition is separate.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/counts.h"
@@ -32,17 +36,77 @@
 // for a missing pong.
 constexpr uint8_t ClientWinMXHidden = 23;
 
-// A filter edit's text as a mask: lower-cased, "*" counting as no filter.
-std::string FilterMask(const QLineEdit *Edit) {
-  // The mask is lowered here and the compared text in PassesFilter, so both sides must stay
-  // lowered for the match to ignore case. Only a lone "*" becomes empty; "*bob*" stays a mask.
-  std::string Mask = LowerCase(B(Edit->text()));
-  return Mask == "*" ? std::string() : Mask;
-}
-
-// An empty mask lets any text through, which is how an unused filter edit leaves the list whole.
-bool PassesFilter(const std::string &Mask, const std::string &Text) {
-  return Mask.empty() || SafeMaskMatch(LowerCase(Text), Mask);
+// In front of a mask of a filter edit: the rows that match it are hidden. No nick starts with this
+// character, so it takes no mask away from the nicks.
+constexpr char FilterHide = '~';
+
+// What separates the masks of a filter edit.
+constexpr const char *FilterBlanks = " \t";
+
+// The text of a filter edit, split into its masks; all of them are lower-cased.
+struct TRowFilter {
+  // A row must match one of these; an empty list lets every row through.
+  std::vector<std::string> Wanted;
+  // A row that matches one of these is hidden, even when it matches a wanted mask too.
+  std::vector<std::string> Unwanted;
+  // Some mask holds a ".", so the nick filters need the address of each row as text.
+  bool HasDot = false;
+};
+
+// Reads a filter edit: "bob* 10.0.* ~*bot" wants the first two masks and hides the third.
+TRowFilter ReadFilter(const QLineEdit *Edit) {
+  TRowFilter Filter;
+  // The masks are lowered here and the compared text in PassesFilter, so both sides must stay
+  // lowered for the match to ignore case.
+  const std::string Text = LowerCase(B(Edit->text()));
+  size_t Start = 0;
+  while ((Start = Text.find_first_not_of(FilterBlanks, Start)) != std::string::npos) {
+    const size_t End = std::min(Text.find_first_of(FilterBlanks, Start), Text.size());
+    std::string Mask = Text.substr(Start, End - Start);
+    Start = End;
+    const bool Hide = Mask[0] == FilterHide;
+    if (Hide)
+      Mask.erase(0, 1);
+    // A "~" with nothing behind it hides nothing.
+    if (Mask.empty())
+      continue;
+    if (Mask.find('.') != std::string::npos)
+      Filter.HasDot = true;
+    (Hide ? Filter.Unwanted : Filter.Wanted).push_back(std::move(Mask));
+  }
+  // One "*" wants every row, whatever stands beside it; "*bob*" stays a mask.
+  if (std::find(Filter.Wanted.begin(), Filter.Wanted.end(), "*") != Filter.Wanted.end())
+    Filter.Wanted.clear();
+  return Filter;
+}
+
+// Whether one of the masks matches the lower-cased Name or, when the mask holds a ".", the Address.
+// An empty Address is never compared.
+bool MatchesAny(const std::vector<std::string> &Masks, const std::string &Name, const std::string &Address) {
+  for (const std::string &Mask : Masks) {
+    if (SafeMaskMatch(Name, Mask))
+      return true;
+    if (!Address.empty() && Mask.find('.') != std::string::npos && SafeMaskMatch(Address, Mask))
+      return true;
+  }
+  return false;
+}
+
+// A filter without masks lets any text through, which is how an unused filter edit leaves the list
+// whole.
+bool PassesFilter(const TRowFilter &Filter, const std::string &Text, const std::string &Address = std::string()) {
+  if (Filter.Wanted.empty() && Filter.Unwanted.empty())
+    return true;
+  const std::string Name = LowerCase(Text);
+  if (MatchesAny(Filter.Unwanted, Name, Address))
+    return false;
+  return Filter.Wanted.empty() || MatchesAny(Filter.Wanted, Name, Address);
+}
+
+// The nick filters look at the address too. Server names are full of dots, so the server filter
+// goes through PassesFilter without one.
+bool PassesNickFilter(const TRowFilter &Filter, const std::string &Nick, uint32_t IP) {
+  return PassesFilter(Filter, Nick, Filter.HasDot ? IpToStr(IP) : std::string());
 }
 
 // A time that was never known (0, or the stand-in of a record never seen) shows as an empty cell.
@@ -153,7 +217,7 @@
     return;
   // Edits and boxes are read once before the lock is taken, so one pass uses the same filter for
   // all rows.
-  const std::string Nick = FilterMask(edit_users_filter), Server = FilterMask(edit_users_server);
+  const TRowFilter Nick = ReadFilter(edit_users_filter), Server = ReadFilter(edit_users_server);
   const bool Muzzled = cb_users_muzzled->isChecked(), Leeches = cb_users_leeches->isChecked(),
              Users = cb_users_users->isChecked(), Mods = cb_users_mods->isChecked(),
              Local = cb_users_local->isChecked(), Remote = cb_users_remote->isChecked();
@@ -174,7 +238,7 @@
         // empty.
         if (!(U->Server ? Remote : Local))
           continue;
-        if (!PassesFilter(Nick, U->Nick) || !PassesFilter(Server, UsersServerName(U)))
+        if (!PassesNickFilter(Nick, U->Nick, U->IP) || !PassesFilter(Server, UsersServerName(U)))
           continue;
         list_users->AddRow(UserRow(U));
       }
@@ -187,7 +251,7 @@
 void TBrenvoltWindow::RefreshRegistered() {
   if (!Running || !db_registered)
     return;
-  const std::string Nick = FilterMask(edit_reg_filter);
+  const TRowFilter Nick = ReadFilter(edit_reg_filter);
   const bool Muzzled = cb_reg_muzzled->isChecked(), Leeches = cb_reg_leeches->isChecked(),
              Users = cb_reg_users->isChecked(), Mods = cb_reg_mods->isChecked();
   Rebuild(list_registered, true, nullptr, [&] {
@@ -199,7 +263,8 @@
         // Unlike in ConsoleListUsers, the muzzled box replaces the level boxes here: when checked,
         // muzzled accounts of any level show, even with all level boxes cleared.
         const bool Shown = Muzzled ? (R->Flags & flagMuzzled) != 0 : R->Level == 0 ? Leeches : R->Level == 1 ? Users : Mods;
-        if (!Shown || !PassesFilter(Nick, R->Nick))
+        // The address is the one in the record, as the list's own address cell shows it.
+        if (!Shown || !PassesNickFilter(Nick, R->Nick, R->IP))
           continue;
         std::string Flags;
         if (R->Flags & flagMuzzled)
